The bench program runs a figure only at the amounts of work written into its table. Someone who wants a quick look at idle over 5 seconds, or a third point for road, has to change the source and rebuild. Let the command line give amounts after the figure's name, as in `figures road 20 200`, and run those in the given order instead. Without amounts, the program behaves as it does today. An amount that is not a positive whole number fails with a clear text before the device is touched. The armed figure has a fixed amount and refuses others.

Today `main` takes the name from `argv[1]` only when `argc` is exactly 2. For any other count the name stays empty, and the lookup in `kFigures` fails with "no such figure". The amounts of work come solely from the `works` vector of the table entry, and the loop hands each of them to `measure`. Nothing on the command line can influence them, although `measure` already accepts an arbitrary `int`.

Take `figures idle 5` as an example. Under the present lines `argc` is 3, so `name` is empty and the terminal gets "figures : no such figure", which is misleading because idle does exist. With the new lines `name` is "idle", the remaining arguments are the single string "5", and `measure_idle` runs once with 5 instead of 30. In the same way `figures road 20 200` calls `measure_road` with 20 and then 200, whereas the table would give 10 and 100.

The amounts fit best as plain arguments after the name. A named option would need its own parsing for a program that otherwise takes one word, and an environment variable would be easy to leave set by accident. The table stays the source of the defaults, so a call with only a name still runs the listed works in the listed order. That matters because the report compares the two works of road, burst, count and size, and those pairs do not change.

I want parsing to be strict, since a mistyped amount would otherwise give plausible samples at the wrong work. `std::stoi` accepts "10x" as 10 unless the caller checks where it stopped, and its exceptions need not name the bad argument. `std::from_chars` reports both the error and the position where it stopped, so I can require that the whole argument is consumed. An empty argument, "10x", "+5" and a number too large for an `int` all fail that check. Zero and negative numbers parse correctly but make no sense as an amount, so a separate comparison with 0 rejects them.

The failure goes through `require`, like the others here, so the existing `catch` prints it with the figure's name. For `figures road 10x` the text is "figures road: no amount of work: 10x", and the exit status is 1. The order within the `try` block is important: all amounts are parsed before standard error is redirected, before `make_folders` empties its folders and before the detection properties are set. In `figures road 20 x`, the bad second argument therefore stops the run before 20 is measured.

The armed figure needs an exception. Its measuring code prints the `armed-own` samples under a literal 100, so a run with another number of starts would put a wrong amount in the output. I mark that table entry as fixed and refuse amounts for it, with a text that says so. Even an explicit 100 is refused, which keeps the rule simple. The marker has a default of false, so the other entries stay as they are written. The other figures probably cope with any positive amount, but an upper limit for `switch`, whose work is a number of channels, still has to be checked in its own code.

The argument range needs care when no name is given. Starting at `argv + 2` would lie beyond `argv + argc` if `argc` is 1, so the start is capped with `std::min(argc, 2)`. The vector is then empty, the name is empty too, and "no such figure" appears as before. The comments on the usage, on the order of the works and on the early check also have to follow the new behaviour.

A test should pin down that a bare name still runs the table's works and that given amounts replace them in order, a repeated amount being run twice. It should also check that "0", "-3", "10x" and an empty argument each fail with status 1 while the existing folders keep their contents. One more case should check that `figures armed 10` is refused and `figures armed` still runs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// figures NAME: prints the samples of one figure.
+// figures NAME [WORK...]: prints the samples of one figure, at the given amounts of work or, without
+// any, at the figure's own.
 
 #include "bench/figures.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <map>
 
 #include "testing/device.h"
@@ -114,16 +116,37 @@
 struct figure {
     std::vector<int> works;  // the second one shows how the first grows
     void (*measure)(int work);
+    bool fixed = false;  // some samples carry the listed work, whatever `work` is
 };
 
-// main runs each figure's works in the listed order. For road, burst, count and size the second
-// work is ten times the first, which is the pair the report's growth table compares.
+// Unless the command line gives other works, main runs these in the listed order. For road, burst,
+// count and size the second work is ten times the first, which is the pair the report's growth
+// table compares.
 const std::map<std::string, figure> kFigures = {
     {"road", {{10, 100}, measure_road}},       {"burst", {{50, 500}, measure_burst}},
     {"count", {{1000, 10000}, measure_count}}, {"size", {{5000, 50000}, measure_size}},
     {"switch", {{4}, measure_switch}},         {"idle", {{30}, measure_idle}},
-    {"armed", {{100}, measure_armed}},
+    {"armed", {{100}, measure_armed, true}},
 };
+
+// The works that `amounts` from the command line ask for, in their order; the figure's own when
+// there are none. Throws unless each amount is a positive whole number that fits an int.
+std::vector<int> works_of(const figure& chosen, const std::vector<std::string>& amounts) {
+    if (amounts.empty()) {
+        return chosen.works;
+    }
+    require(!chosen.fixed, "the amount of work is fixed");
+    std::vector<int> works;
+    for (const std::string& amount : amounts) {
+        int work = 0;
+        const char* const end = amount.data() + amount.size();
+        // Comparing with the end refuses "10x", of which from_chars reads the 10 alone.
+        const auto [rest, error] = std::from_chars(amount.data(), end, work);
+        require(error == std::errc() && rest == end && work > 0, "no amount of work: " + amount);
+        works.push_back(work);
+    }
+    return works;
+}
 
 // main calls this before any figure runs, so every figure starts with all three detection
 // properties at 1.
@@ -137,19 +160,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string name = argc == 2 ? argv[1] : "";
+    const std::string name = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> amounts(argv + std::min(argc, 2), argv + argc);
     // The product's functions log to standard error, which is not for the reader.
     const android::base::unique_fd terminal(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
     try {
-        // A missing name throws here before anything on the device changes; any argc other than 2
-        // leaves the name empty.
+        // A missing name or a bad amount throws here before anything on the device changes.
         require(kFigures.contains(name), "no such figure");
+        const figure& chosen = kFigures.at(name);
+        const std::vector<int> works = works_of(chosen, amounts);
         require(freopen("/data/figures.log", "a", stderr) != nullptr, "cannot redirect the log");
         make_folders("/data");
         switch_detection_on();
         // After the last work main falls off its end and returns 0.
-        for (const int work : kFigures.at(name).works) {
-            kFigures.at(name).measure(work);
+        for (const int work : works) {
+            chosen.measure(work);
         }
     } catch (const std::exception& error) {
         dprintf(terminal, "figures %s: %s\n", name.c_str(), error.what());
